The tests for the picture size limit use tiny PNG and JPEG files whose headers are altered to claim another size, but those files are not reliably what the tests say. The altered PNG keeps the header checksum of its old size, so its header is also damaged. In the JPEG, the place to alter is found by a plain byte search that can hit the wrong bytes or, with no match, silently overwrite the start of the file. The altered headers should be valid apart from the claimed size, and a missing JPEG segment should fail loudly.

The size-limit cases depend on `PngClaiming` and `JpegClaiming`, which take a real 2x2 picture and overwrite the width and height in its header. The idea is sound, because it tests a limit of 64 megapixels with a file of a few hundred bytes at most, probably. It only proves something, though, if the claimed size is the only thing wrong with the header. In both helpers that does not hold as firmly as the tests assume.

For PNG, the helper replaces the eight bytes from offset 16 and returns. A PNG chunk ends with a CRC-32 over its type and data. The header chunk's type starts at offset 12 and its 13 data bytes at 16, so the checksum occupies offsets 29 to 32. It still belongs to the 2x2 header. A decoder may rightly reject such a file as damaged before it looks at the size.

With `PngClaiming(16000, 16000)`, the present lines turn bytes 16 to 23 into 0, 0, 0x3E, 0x80 twice and leave the checksum of a 2x2 header behind them. The case expects the size in the message, so it passes only if `DecodePicture` reports the size without objecting to the checksum. If it verified the checksum first, the test would fail even though the size limit worked correctly. The new lines write the same eight size bytes and then the checksum computed over bytes 12 to 28, so the header is consistent.

For JPEG, the helper uses `jpeg.find("\xFF\xC0") + 5` as the offset. When there is no match, `find` returns `npos`, and adding 5 wraps around to 4. If the encoder ever wrote a progressive frame header, whose marker is 0xFF 0xC2, `JpegClaiming(8001, 8000)` would write 0x1F, 0x40, 0x1F, 0x41 over bytes 4 to 7. That is where the first segment keeps its length, so the length would become 8000 and the file would be broken in a way nobody intended.

A match can be wrong as well. Nothing stops the two marker bytes from occurring inside the payload of an earlier segment, such as a comment or a table. The stray-bytes case has the same weakness, since it searches for 0xFF 0xDB to find a quantization table. A false match there would put the stray bytes inside a segment instead of between two, which contradicts the comment above it. A missing match would at least throw from `insert`, but with a message about a string position.

I considered only checking the result of `find` against `npos`. That fixes the silent overwrite but leaves the false match, and the check would be needed in two places. JPEG header segments carry their own lengths, so I prefer one small function, `SegmentStart`, that steps from segment to segment. It starts at offset 2, behind the two bytes that open the file, and adds two marker bytes plus the stored length each time. It stops at 0xFF 0xDA, where the scan data begins, and throws `std::runtime_error` when the wanted marker has not appeared.

That exception cannot be mistaken for the expected refusal. The table of cases builds its byte strings before the lambda that calls `DecodePicture` runs, so a throw from a helper ends the test with its own message. `SegmentStart` does not accept extra 0xFF fill bytes before a marker, which the format permits. The generator probably writes none, and if it did, the helper would throw rather than alter the wrong bytes.

For the checksum, I write the plain bitwise CRC-32 instead of bringing in a compression library. It runs over 17 bytes, so a lookup table would gain nothing. Writing all four bytes of each number through `FourBytes` serves the width, the height and the checksum alike, and it makes the old remark about values up to 65535 unnecessary. JPEG stores its sizes in two bytes each, so that part of `JpegClaiming` stays as it is.

The helpers are now involved enough to need a check of their own. The best one uses the encoder as the reference: claiming the true size, 2x2, must return exactly the bytes of `PngBytes(2, 2)` and `JpegBytes(2, 2)`. A wrong offset, byte order or checksum would change the PNG, and a wrong offset would change the JPEG. This relies on the generators giving the same bytes for the same size, which is probably so.

The same test should pin down the segment search. I put a six-byte comment segment, 0xFF 0xFE, length 4, then 0xFF 0xC0, at offset 2. A byte search finds a frame header at offset 6, inside the comment, and `JpegClaiming` would then write at offset 11. `SegmentStart` steps from 2 to 8 and returns the real frame header, six bytes later than in the untouched file. A JPEG cut to its first two bytes has no segment left and must throw.

Finally, the limit should be tested from both sides for JPEG, as it already is for PNG. `JpegClaiming(8001, 8000)` is refused as too large, and the same alteration claiming 8000x8000 should give 64,000,000 from `CountPixels`, which reads no more than the header and throws over the size only above 64 megapixels. Together these two show that the claimed size causes the refusal. The reasons expected in the existing cases stay the same, and the opening comment should say that the altered headers are otherwise valid.

@@ -2,10 +2,17 @@
  * Feeds picture files, held as strings of bytes, to DecodePicture and checks either the RGBA
  * pixels or the reason in the exception. Good files come from small generators and from ffmpeg;
  * bad ones are cut short, of another format, or carry a header patched to claim a huge size. The
- * patched files stay tiny, so the size limit can be tested without a huge picture.
+ * patched files stay tiny, so the size limit can be tested without a huge picture, and their
+ * headers are valid but for the claim, so that a refusal cannot come from a broken header.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/backends/picture/DecodePicture.h"
 #include "engine/testing/PictureBytes.h"
@@ -22,22 +29,49 @@
 using testkit::JpegBytes;
 using testkit::PngBytes;
 
+// A number as PNG stores it, highest byte first: 16000 becomes 0, 0, 0x3E, 0x80.
+std::string FourBytes(std::uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // A small picture whose header claims another size.
 std::string PngClaiming(int width, int height) {
-    // Width and height are four bytes each, highest first, at offset 16, after the signature and
-    // the header chunk's length and type. Two bytes are filled for each, enough up to 65535: 16000
-    // becomes 0, 0, 0x3E, 0x80.
+    // The header chunk has its type at offset 12, its 13 bytes of data, which begin with width and
+    // height, at 16, and its checksum at 29.
     std::string png = PngBytes(2, 2);
-    png.replace(16, 8,
-                {0, 0, char(width >> 8), char(width), 0, 0, char(height >> 8), char(height)});
+    png.replace(16, 8, FourBytes(width) + FourBytes(height));
+    png.replace(29, 4, FourBytes(ChunkChecksum(png.substr(12, 17))));
     return png;
+}
+
+// Where the first segment with this marker starts. Earlier segments are stepped over by their
+// lengths, as bytes that look like the marker may stand inside them.
+std::size_t SegmentStart(const std::string& jpeg, char marker) {
+    // A segment is 0xFF, its marker, and a two-byte length that counts itself but not the marker.
+    // The first one follows the two bytes that open the file; 0xDA begins the picture data.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+        if (jpeg[at + 1] == marker) return at;
+        at += 2 + (std::uint8_t(jpeg[at + 2]) << 8) + std::uint8_t(jpeg[at + 3]);
+    }
+    throw std::runtime_error("the test JPEG lacks the segment to patch");
 }
 
 std::string JpegClaiming(int width, int height) {
     std::string jpeg = JpegBytes(2, 2);
     // The size stands 5 bytes after the start of the frame header's marker, behind the marker, a
     // length and the bit depth. JPEG puts the height first.
-    jpeg.replace(jpeg.find("\xFF\xC0") + 5, 4,
+    jpeg.replace(SegmentStart(jpeg, '\xC0') + 5, 4,
                  {char(height >> 8), char(height), char(width >> 8), char(width)});
     return jpeg;
 }
@@ -51,7 +85,8 @@
     const std::string jpeg = JpegBytes(40, 30);
     // The stray bytes stand between two segments, right before a quantization table, and the
     // picture must still decode.
-    const std::string withStrayBytes = std::string(jpeg).insert(jpeg.find("\xFF\xDB"), "stray");
+    const std::string withStrayBytes =
+        std::string(jpeg).insert(SegmentStart(jpeg, '\xDB'), "stray");
     for (const auto& bytes : {jpeg, withStrayBytes}) {
         const auto picture = DecodePicture(bytes);
         ASSERT_EQ(picture->Width(), 40);
@@ -73,6 +108,19 @@
         EXPECT_NEAR(picture->Pixels().at(0), 0x50, 2) << kind;
         EXPECT_EQ(picture->Pixels().at(3), 255) << kind;
     }
+}
+
+TEST(DecodePictureTest, PatchedPicturesDifferOnlyInTheirClaim) {
+    // Claiming the true size must give the same file again, checksum included.
+    EXPECT_EQ(PngClaiming(2, 2), PngBytes(2, 2));
+    EXPECT_EQ(JpegClaiming(2, 2), JpegBytes(2, 2));
+
+    // A comment segment that holds the bytes of a frame header's marker is stepped over.
+    const std::string jpeg = JpegBytes(2, 2);
+    const std::string comment = {'\xFF', '\xFE', 0, 4, '\xFF', '\xC0'};
+    EXPECT_EQ(SegmentStart(std::string(jpeg).insert(2, comment), '\xC0'),
+              SegmentStart(jpeg, '\xC0') + comment.size());
+    EXPECT_THROW(SegmentStart(jpeg.substr(0, 2), '\xC0'), std::runtime_error);
 }
 
 TEST(DecodePictureTest, AllElseIsRefusedWithItsReason) {
@@ -97,9 +145,10 @@
     for (const auto& c : cases)
         EXPECT_THAT([&] { DecodePicture(c.bytes); },
                     ThrowsMessage<std::runtime_error>(HasSubstr(c.reason)));
-    // Exactly 64 million pixels still pass, and the count comes from the header, as the file
-    // itself holds a 2x2 picture.
+    // Exactly 64 million pixels still pass, and the count comes from the header, as both files
+    // hold a 2x2 picture.
     EXPECT_EQ(CountPixels(PngClaiming(8000, 8000)), 64'000'000u);
+    EXPECT_EQ(CountPixels(JpegClaiming(8000, 8000)), 64'000'000u);
 }
 
 }  // namespace
